The module load test claims more than it checks. It says a second load must register the functions again, but after reloading it looks up only BigNumber, so the other five names could be missing, or survive the second close, unnoticed. A fatal check that fails while the module is open also ends the test without closing it, leaving its functions registered for later tests in the process. Both loads should get the same checks on all six names, a name left over after the first close should stop the test, and the module should be closed however the test ends.

The load test makes two passes over the module. The first pass is thorough: it opens the module, looks up every entry of kNames, compiles each signature and compares its name, checks the class name and category of rfRound, closes the module and confirms that every name is gone. The second pass opens the module again and then asks about BigNumber alone, once while the module is loaded and once after the close.

The comment in the second pass says that a second load must register the functions again, so that registration happens on each load. One lookup does not establish that for six functions. Suppose the second load registers BigNumber but not Trim. Under the present lines FindFunction("BigNumber") is non-null, the close returns 0, BigNumber is gone afterwards, and the test passes. The mirror case passes too: if Trim stays registered after the second close, nothing looks it up.

The second problem is the bare void* handle. ASSERT_NE(cls, nullptr) in the loop returns from the test body at once, and the dlclose call comes later in that same body. Take a first load in which Trim is missing. BigAmount, BigAmountZeroZip and BigAmountNoWord pass, Trim fails, and the test returns with the module still open and its other names still in the process's registry.

That matters because the test begins by requiring that none of the names is registered. If it runs again in the same process, for example under gtest's repeat option, the second run stops at BigAmount before loading anything, which points away from the real fault. Any other test in the process that reads the registry would see the leftovers as well. An exception has the same effect: CompileDeclaration raises EScriptError for a text that is not a declaration, and gtest normally catches it outside the test body, past the dlclose call.

For the handle I want a small owning class, TLoadedModule, which opens the module in its constructor and closes it in its destructor if it is still open. A fatal assertion is an ordinary return and a caught exception unwinds the stack, so the destructor covers both. The alternative is a dlclose call before each early exit, but the gtest macros hide those returns, and one would be forgotten sooner or later. api::OpenModule is no substitute either: it throws instead of returning null, and it leaves closing to the caller.

The explicit close has to stay, because the status of dlclose is itself one of the checks. So the class has a Close() that gives up the handle before calling dlclose and returns its status. If dlclose reports an error, the destructor does not try the same handle again. I also stream dlerror() into those assertions, as the load assertions already do, so that a failing close gives its reason. The argument is evaluated only when the assertion fails, so it costs nothing otherwise.

The registration checks move into one function, CheckRegistrations, which both passes call. It keeps the lookup, the comparison of the compiled name and the two rfRound expectations. Compiling the signatures again after the reload is worthwhile: the registry keeps a compiled declaration only until its entry changes, and the signature text comes from the newly loaded module.

Moving an assertion into a helper has a known trap, since ASSERT_NE then returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing function still ends the test as it does today. Inside the helper the rfRound lookup is safe to dereference, because it is reached only after every name in the loop has been found.

For the opposite state I use RegisteredNames, which returns those entries of kNames that the registry currently holds, and I compare the result with an empty vector. A failure then lists every leftover name in one message, whereas the present check before the load stops at the first. The function only tests the pointer from FindFunction against null and never follows it, which is important after a close, when a stale registration would refer to unloaded code.

After the first close I make that comparison fatal, where the present loop uses EXPECT_EQ and carries on. If Trim survived the first close, finding it after the second load would say nothing about whether that load registered it. Stopping there keeps the second pass meaningful, and no information about the leftovers is lost because the message contains them all. After the second close nothing follows, so EXPECT_EQ is enough.

With the new lines, the earlier examples come out differently. A second load without Trim fails in CheckRegistrations, with the trace naming Trim. A Trim that outlives the second close fails the last comparison, which shows a vector holding "Trim" against an empty one. A first load without Trim still fails at Trim, but the module is closed on the way out, so a repeated run reaches the same failure instead of tripping over BigAmount.

I considered one loop that runs the whole sequence twice, but two written-out passes let the comments say what each one proves, and a failing line number then tells which load went wrong. The load flags stay RTLD_NOW | RTLD_LOCAL, and the remark about RTLD_NOW moves to the constructor that now makes the call. The comment on kNames has to mention both loads. The new checks demand nothing new of a correct module: reloading should run the same registration code as the first load, and that code probably handles the six functions together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/function_registry.h"
 #include "support/module_support.h"
@@ -13,22 +14,50 @@
 namespace zorv {
 namespace {
 
-// The six function names the module registers; each is checked before the load, while loaded and
-// after the close.
+// The six function names the module registers; each is checked before the first load, and for both
+// loads while loaded and after the close.
 const char* const kNames[] = {"BigAmount", "BigAmountZeroZip", "BigAmountNoWord",
                               "Trim",      "rfRound",          "BigNumber"};
 
 using testing::TestModulePath;
 
-TEST(ModuleLoadTest, RegistersTheFunctionsWhileLoaded) {
-  // None of the names may be registered before the load, or the later checks could not tell the
-  // module's registrations from earlier ones.
-  for (const char* name : kNames) ASSERT_EQ(FindFunction(name), nullptr) << name;
-
+// The module, open until Close or the end of the scope. A check that ends the test early must not
+// leave it open: its functions would stay registered for whatever the process runs next.
+class TLoadedModule {
+ public:
   // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here and dlerror says
   // why, instead of failing at a later call.
-  void* module = dlopen(TestModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  TLoadedModule() : handle_(dlopen(TestModulePath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~TLoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  TLoadedModule(const TLoadedModule&) = delete;
+  TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+  // Null when the load failed.
+  void* Handle() const { return handle_; }
+  // Closes the open module now and returns the status of dlclose.
+  int Close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Those of kNames that are registered now. Looks at no class, so it is safe after a close.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> found;
+  for (const char* name : kNames) {
+    if (FindFunction(name) != nullptr) found.emplace_back(name);
+  }
+  return found;
+}
+
+// Checks every function of the loaded module; a missing one is a fatal failure.
+void CheckRegistrations() {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const TraFunctionClass* cls = FindFunction(name);
@@ -39,20 +68,31 @@
   }
   EXPECT_STREQ(FindFunction("rfRound")->ClassName(), "TrfRoundFunction");
   EXPECT_EQ(FindFunction("rfRound")->Category(), "Math");
+}
+
+TEST(ModuleLoadTest, RegistersTheFunctionsWhileLoaded) {
+  // None of the names may be registered before the load, or the later checks could not tell the
+  // module's registrations from earlier ones.
+  const std::vector<std::string> none;
+  ASSERT_EQ(RegisteredNames(), none);
+
+  TLoadedModule first;
+  ASSERT_NE(first.Handle(), nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(CheckRegistrations());
 
   // Closing the module must drop every registration; a lookup that still succeeded would return a
   // class whose code is unloaded.
-  ASSERT_EQ(dlclose(module), 0);
-  for (const char* name : kNames) EXPECT_EQ(FindFunction(name), nullptr) << name;
+  ASSERT_EQ(first.Close(), 0) << dlerror();
+  // Fatal, since a name left over here would pass for one that the second load registered.
+  ASSERT_EQ(RegisteredNames(), none);
 
-  // Loading again registers them again.
-  module = dlopen(TestModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  // A second load must register the functions again, so registration happens on each load and not
-  // only on the first.
-  EXPECT_NE(FindFunction("BigNumber"), nullptr);
-  ASSERT_EQ(dlclose(module), 0);
-  EXPECT_EQ(FindFunction("BigNumber"), nullptr);
+  // A second load must register every function again, so registration happens on each load and not
+  // only on the first; its close must drop them all again.
+  TLoadedModule second;
+  ASSERT_NE(second.Handle(), nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(CheckRegistrations());
+  ASSERT_EQ(second.Close(), 0) << dlerror();
+  EXPECT_EQ(RegisteredNames(), none);
 }
 
 using testing::RunZorv;
